When a date picker test fails because the keyboard focus is in the wrong place, the output hardly helps. If no widget has the focus, the typing test crashes while building its message. The refusal test does not say where the focus is, and the inactive window warning names no screen. These messages should identify the widgets involved, so that a failed run can be diagnosed from its log.

The focus check in the typing test builds its message from QApplication::focusWidget()->objectName(). That call returns a null pointer when no widget in the application has the focus, which is a likely state when the window loses activation. The check then fails with a null dereference, so the process probably dies instead of reporting one failed row, and the rows after it do not run. The message is also weak when a widget does have the focus, because an object name can be empty.

The other two places have the same gap in a milder form. The refusal test uses a plain QVERIFY on target->hasFocus(), so its failure prints the expression and nothing about the widget that holds the focus. The warning after qWaitForWindowActive is the fixed text "window not active". It gives neither the screen that was asked for nor the window that is active instead, although a focus failure later in the row probably comes from exactly that.

I want one private static helper, describe, that accepts a null pointer and returns "no widget" for it. A null test written inline at the first check would stop the crash, but the other two messages need the same wording. For a real widget the helper gives the class name, adds the object name in quotes if there is one, and then walks up the parents to the window. The walk matters because the focus may sit in an inner editor, whose own name does not tell which field it belongs to. It stops at the first widget for which isWindow() is true, so a dialog's owner does not lengthen the text.

Take a Shift+Tab that leaves the focus on a QToolButton without an object name, directly inside a TfrmListContrat that has no name either. The present message is an empty string. The new one ends with "focus on QToolButton in TfrmListContrat", after the description of the widget the key was sent from. That starting widget is worth printing because a wrong neighbour in the focus chain is another way for this check to fail. With no focus widget at all, the present line dereferences null, while the new message ends with "focus on no widget" and the row fails normally. If the "contracts" screen does not become active and no other window is active or focused, the warning becomes "contracts: window not active, active window is no widget, focus on no widget".

The conditions themselves must stay as they are: both checks still require target->hasFocus(), and a timeout still only warns before the window is returned. Passing rows therefore keep passing. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the helper has to be safe and free of side effects in that case too, and it only reads properties. I see no need for a separate test of the helper, since its output appears only in messages and no check compares it.

@@ -81,8 +81,11 @@
                                    from->isEnabled() && !target->isAncestorOf(from)));
         from->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(from, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        // On failure the message names the widget that took the focus instead.
-        QVERIFY2(target->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+        // On failure the message names the widget the key was sent from and the one that has the
+        // focus instead, if any.
+        QVERIFY2(target->hasFocus(),
+                 qPrintable(QStringLiteral("from %1, focus on %2")
+                                .arg(describe(from), describe(QApplication::focusWidget()))));
 
         // Keys go to the focus widget rather than to target, because the focus may sit in an inner
         // editor acting for the field.
@@ -150,7 +153,8 @@
         // click.
         QTest::qWait(0);
         QCOMPARE(prompts.entries(), QStringList{refusal});
-        QVERIFY(target->hasFocus());
+        QVERIFY2(target->hasFocus(),
+                 qPrintable(QStringLiteral("focus on %1").arg(describe(QApplication::focusWidget()))));
         QVERIFY(window->isVisible());
         QCOMPARE(shownModally, 0);
         // The runner is cleared because its lambda refers to shownModally, which dies when this
@@ -178,8 +182,27 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         if (!QTest::qWaitForWindowActive(window.get()))
-            qWarning("window not active");
+            qWarning("%s: window not active, active window is %s, focus on %s", qPrintable(screen),
+                     qPrintable(describe(QApplication::activeWindow())),
+                     qPrintable(describe(QApplication::focusWidget())));
         return window;
+    }
+
+    // Names a widget for a failure message: its class and object name, then those of its parents
+    // up to the window, since an inner editor's own name does not tell which field it is in. A
+    // null widget is allowed, because the application may have no focus widget or active window.
+    static QString describe(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        QStringList path;
+        for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            QString part = QString::fromLatin1(w->metaObject()->className());
+            if (!w->objectName().isEmpty())
+                part += QStringLiteral(" \"%1\"").arg(w->objectName());
+            path << part;
+        }
+        return path.join(QStringLiteral(" in "));
     }
 
     // Rebuilt by init before each row, so no row sees another's data.
